The direct tests of PlaceBatchFile place one 3000-byte file with mode 0640 and look only once the call has returned. Some situations run only through a held folder, and the umask handed in is a fixed 022, whatever the process really has.

Please test the promises themselves, both through a held folder and by path: empty and larger files, an old file that is replaced and not written over, exact modes under several umasks and a default ACL, and whole content for anyone reading while several writers replace the same name. The test may be listed under new names. Existing checks must stay.

The promise I want to pin down is the one in the name of the existing test: a batch file appears whole or not at all. AppearsWholeOrNotAtAll takes a snapshot of the folder, calls PlaceBatchFile, and takes another snapshot. That shows that the end state is right, but it says nothing about the time in between, which is when a half-written file would be visible.

The inputs are also narrow. There is a single entry, built once before the loop with 3000 bytes and mode 0640, and every case uses it. An empty file never goes through this test, and neither does one much larger than 3000 bytes. A mistake in how the function treats a zero length or a long write would go unnoticed here.

The table is also uneven in how it uses the folder. Each case carries its own hold flag, so the free name, the taken name and the removed folder are each written out twice, while the name taken by a folder is tried with hold set to true and never by path. The two ways probably differ in the calls that they make, so a failure that cleans up after itself in one way may leave a temporary file behind in the other.

The last weakness is the literal 022 passed as the umask. The declaration of PlaceBatchFile says that this argument is the process's umask, and that the bits are not set again where the create mode gives them already. Suppose the tests run under umask 077. With the argument 022, mode 0640 loses nothing, because 0640 less 022 is still 0640, so the function may decide that no further call is needed. The kernel, however, creates the file with 0640 less 077, which is 0600, and the comparison with ShownMode(0640) fails although the program is right. With platform::ReadUmask() the argument is 077, the function can see that bits are missing, and the result should be 0640.

For the two ways of reaching the folder I prefer a parameterised fixture to more rows in the table. BatchPlacement becomes a TestWithParam<bool>, and GetParam() goes straight into the BatchFolder constructor. Every row then runs both ways, the duplicate rows disappear, and a new row cannot forget one of the ways. A nested loop would do the same, but it would push the whole body one level deeper, and a failure would not show the way in the test's name. The cost is that the test is listed twice, with the suffixes Held and ByPath, so a filter on the exact old name no longer matches.

The hold field gives its place in the struct to a size, and the entry is built inside the loop from that size. The free name now runs with 3000, 0 and 300000 bytes. The rest of the loop body keeps its comparisons: content, mode and time of the new file, an unchanged remainder of the folder, no leftovers, and an untouched folder after a failure.

Two new rows concern the old file. In one, the name is free when the folder is opened and taken before the placement, so a decision made too early would show. In the other, the old file has a hard link under a second name, g. If PlaceBatchFile truncated and rewrote the existing file, the content under g would change from the 5-byte pattern to the 3000-byte one. If it replaces the name, as its header promises, g keeps its 5 bytes, its mode 0600 and its time 1000. The snapshot comparison that is already there catches the difference, so this row needs no check of its own.

The modes need a direct test as well. ModesArriveExactUnderAnyUmask goes through a whole session, so it covers whichever way the receiver picks for its folders, which is probably the held one in most cases. A direct test can force both. I move its list of modes and its umask cases to namespace scope, so that the session test and the direct test work from the same values and cannot drift apart.

In the direct test each mode is placed twice under the same name, first with 100 bytes and then with 50. The first placement finds the name free and the second finds it taken, and those two situations probably lead to different calls. Because the sizes differ, a second placement that silently did nothing would be noticed. With mode 0666 under umask 022, for example, a plain create gives 0644, and the test insists on 666 both times.

I check these files with platform::StatPath and not with a snapshot of their content. The list contains mode 0, and whether such a file can be read depends on the privileges of the child process. Size, modification time and permission bits need no read access. The child process is needed because the umask belongs to the whole process, and changing it in the test binary would leak into later tests. The ACL cases stay at the end of the table, since a file system without ACLs skips the rest of the test at that point.

For the time in between, three writers replace one name while the main thread reads it 300 times. Each writer has its own size and seed: 20000, 40000 and 60000 bytes. A read must return exactly one of these patterns or the 5-byte file that was there at the start. A file written in place could be read empty or cut short, and neither is in the set. The writers go on until the reader has finished, so the two are not merely started together, and each writer places its file at least once.

Several writers on one name is a fair demand. The program's temporary batch names carry a token precisely because writers may be writing the same final path at once. I collect each writer's error text in its own string and compare after joining, and I count bad reads instead of asserting on each, so a broken build gives one clear failure and not hundreds. After the join the name must hold one of the writers' files, not the old one, and no temporary file may remain.

Both of these tests stay off Windows. The modes test needs permission bits, umasks and ACLs, and the concurrent one opens a file while others replace it, which Windows can refuse depending on how the reader opened it. The table of situations still runs there. With hold set to true, BatchFolder falls back to paths on that system, so the two parameters exercise the same thing, which is harmless.

The concurrent test cannot prove that the function is atomic, since a very short window could escape 300 reads. It can never fail for a correct implementation, though, because replacing a name by rename leaves no moment in which the name is missing or partly filled. That makes it safe to keep in the normal run, and the hard link row catches in-place writing without depending on timing at all.

@@ -9,9 +9,14 @@
 #include <sys/xattr.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/strings.h"
 #include "platform/file.h"
@@ -28,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kTime = 1600000000;
+
+// A batch entry with `size` bytes of the pattern of `seed`, modified at kTime.
+SmallFileBatchEntry NewEntry(const std::string& name, size_t size, int seed, uint32_t mode) {
+  const std::string data = Pattern(size, seed);
+  return {name, static_cast<int64_t>(size), kTime, mode, {data.begin(), data.end()}};
+}
 
 // Temporary files of a batch or of a streamed file left in `dir`.
 std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -40,6 +51,17 @@
 }
 
 #ifndef _WIN32
+constexpr uint32_t kModes[] = {0777, 0755, 0666, 0644, 0640, 0600, 0400, 0};
+
+// The process's umask, and whether the folder has a default ACL. The ACL cases come last: a
+// file system without ACLs ends the test there.
+struct UmaskCase {
+  mode_t umask;
+  bool acl;
+};
+constexpr UmaskCase kUmaskCases[] = {
+    {022, false}, {077, false}, {0, false}, {022, true}, {077, true}};
+
 // Gives `dir` a default ACL (owner rwx, group r-x, others nothing): files created in it get
 // their mode from the ACL instead of the umask.
 bool SetDefaultAclWithoutOthers(const fs::path& dir) {
@@ -57,11 +79,14 @@
 
 #endif
 
-// One file placed by PlaceBatchFile into a folder that is prepared, opened and then changed.
-TEST(BatchPlacement, AppearsWholeOrNotAtAll) {
+// PlaceBatchFile called directly; the parameter is whether the folder is held open.
+class BatchPlacement : public ::testing::TestWithParam<bool> {};
+
+// One file placed into a folder that is prepared, opened and then changed.
+TEST_P(BatchPlacement, AppearsWholeOrNotAtAll) {
   struct Case {
     const char* what;
-    bool hold;
+    size_t size;  // of the placed file
     std::function<void(const fs::path& dir)> before;     // the folder before it is opened
     std::function<void(const fs::path& dir)> meanwhile;  // after it was opened
     bool placed;
@@ -69,31 +94,37 @@
   const auto nothing = [](const fs::path&) {};
   const auto file_taken = [](const fs::path& d) { MakeFile(d / "f", 5, 9, 0600, 1000); };
   const Case cases[] = {
-      {"free name, held folder", true, nothing, nothing, true},
-      {"free name, by path", false, nothing, nothing, true},
-      {"name taken by a file, held folder", true, file_taken, nothing, true},
-      {"name taken by a file, by path", false, file_taken, nothing, true},
-      {"name taken by a folder", true,
+      {"free name", 3000, nothing, nothing, true},
+      {"free name, empty file", 0, nothing, nothing, true},
+      {"free name, larger file", 300000, nothing, nothing, true},
+      {"name taken by a file", 3000, file_taken, nothing, true},
+      {"name taken after the folder was opened", 3000, nothing, file_taken, true},
+      // The old file is replaced, not written over: it stays as it was under its other name.
+      {"name taken by a file with a second name", 3000,
+       [&](const fs::path& d) {
+         file_taken(d);
+         fs::create_hard_link(d / "f", d / "g");
+       },
+       nothing, true},
+      {"name taken by a folder", 3000,
        [](const fs::path& d) { fs::create_directories(d / "f" / "inner"); }, nothing, false},
-      {"folder removed after it was opened", true, nothing,
+      {"folder removed after it was opened", 3000, nothing,
        [](const fs::path& d) { fs::remove(d); }, false},
-      {"folder removed, by path", false, nothing, [](const fs::path& d) { fs::remove(d); }, false},
   };
-  SmallFileBatchEntry entry{"f", 3000, kTime, 0640, {}};
-  const std::string data = Pattern(3000, 4);
-  entry.Data.assign(data.begin(), data.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const SmallFileBatchEntry entry = NewEntry("f", c.size, 4, 0640);
+    const std::string data = Pattern(c.size, 4);
     TempDir tmp;
     const fs::path dir = tmp / "d";
     fs::create_directories(dir);
     c.before(dir);
     const auto before = Snapshot(tmp.path());
-    BatchFolder folder(dir.string(), c.hold);
+    BatchFolder folder(dir.string(), GetParam());
     c.meanwhile(dir);
     const auto untouched = Snapshot(tmp.path());
 
-    Error err = PlaceBatchFile(folder, (dir / "f").string(), entry, 022);
+    Error err = PlaceBatchFile(folder, (dir / "f").string(), entry, platform::ReadUmask());
     EXPECT_EQ(!err, c.placed) << err.message();
     if (c.placed) {
       auto after = Snapshot(tmp.path());
@@ -109,6 +140,83 @@
   }
 }
 
+#ifndef _WIN32  // permission bits, umasks and ACLs; replacing a file that a reader has open
+// The entry's mode comes out exactly on a free name and on a taken one, whatever the umask
+// strips and whether a default ACL of the folder takes the umask's place.
+TEST_P(BatchPlacement, ModesExactUnderAnyUmask) {
+  for (const UmaskCase& c : kUmaskCases) {
+    SCOPED_TRACE(Sprintf("umask %03o%s", c.umask, c.acl ? ", default ACL" : ""));
+    TempDir tmp;
+    const fs::path dir = tmp / "d";
+    fs::create_directories(dir);
+    if (c.acl && !SetDefaultAclWithoutOthers(dir)) {
+      GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    }
+    std::string report = RunInChild(ChildSetup::kPrivateMounts, [&](ChildChecks& check) {
+      umask(c.umask);
+      const BatchFolder folder(dir.string(), GetParam());
+      for (const uint32_t mode : kModes) {
+        const std::string name = Sprintf("m%03o", mode);
+        const std::string path = (dir / name).string();
+        for (const size_t size : {size_t{100}, size_t{50}}) {  // free name, then taken
+          const std::string what = Sprintf("%s, %zu bytes", name.c_str(), size);
+          Error err = PlaceBatchFile(folder, path, NewEntry(name, size, 1, mode), c.umask);
+          check.ExpectEq(err.message(), "", what);
+          platform::FileInfo info;
+          check.Expect(platform::StatPath(path, info) == 0, what + ": not there");
+          check.Expect(info.size == static_cast<int64_t>(size), what + ": wrong size");
+          check.Expect(info.mtime_sec == kTime, what + ": wrong time");
+          check.ExpectEq(Sprintf("%03o", info.mode), Sprintf("%03o", mode), what);
+        }
+      }
+    });
+    EXPECT_CHILD_OK(report);
+  }
+}
+
+// While several writers replace one name again and again, a reader finds the old file or one
+// of theirs, always whole.
+TEST_P(BatchPlacement, ReaderFindsOnlyWholeFiles) {
+  TempDir tmp;
+  const std::string path = (tmp / "d" / "f").string();
+  MakeFile(path, 5, 9);
+  const BatchFolder folder((tmp / "d").string(), GetParam());
+  const uint32_t mask = platform::ReadUmask();
+  std::set<std::string> whole = {Pattern(5, 9)};
+  std::atomic<bool> done{false};
+  std::vector<std::string> failures(3);  // one per writer
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < failures.size(); ++w) {
+    const size_t size = 20000 * (w + 1);
+    const int seed = static_cast<int>(w);
+    whole.insert(Pattern(size, seed));
+    writers.emplace_back([&, w, size, seed] {
+      const SmallFileBatchEntry entry = NewEntry("f", size, seed, 0640);
+      do {
+        failures[w] = PlaceBatchFile(folder, path, entry, mask).message();
+      } while (!done && failures[w].empty());
+    });
+  }
+  int broken = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (!whole.contains(ReadFile(path))) ++broken;
+  }
+  done = true;
+  for (std::thread& t : writers) t.join();
+
+  EXPECT_EQ(broken, 0) << "reads that found no whole file";
+  EXPECT_EQ(failures, std::vector<std::string>(3));
+  whole.erase(Pattern(5, 9));
+  EXPECT_TRUE(whole.contains(ReadFile(path)));
+  EXPECT_TRUE(Leftovers(tmp.path()).empty());
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Folder, BatchPlacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Held" : "ByPath");
+                         });
+
 class BatchSessionTest : public ::testing::Test {
  protected:
   fs::path src() const { return tmp_ / "src"; }
@@ -134,16 +242,11 @@
 // The sender's modes arrive exactly, whatever the umask strips and whether a default ACL of
 // the folder takes the umask's place.
 TEST_F(BatchSessionTest, ModesArriveExactUnderAnyUmask) {
-  const uint32_t modes[] = {0777, 0755, 0666, 0644, 0640, 0600, 0400, 0};
-  for (size_t i = 0; i < std::size(modes); ++i) {
-    MakeFile(src() / "d" / Sprintf("m%03o", modes[i]), 100 + i, static_cast<int>(i), modes[i],
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    MakeFile(src() / "d" / Sprintf("m%03o", kModes[i]), 100 + i, static_cast<int>(i), kModes[i],
              kTime + static_cast<int64_t>(i));
   }
-  struct Case {
-    mode_t umask;
-    bool acl;
-  } cases[] = {{022, false}, {077, false}, {0, false}, {022, true}, {077, true}};
-  for (const Case& c : cases) {
+  for (const UmaskCase& c : kUmaskCases) {
     SCOPED_TRACE(Sprintf("umask %03o%s", c.umask, c.acl ? ", default ACL" : ""));
     fs::remove_all(out());
     fs::create_directories(out() / "d");
